The example host in this file is meant to show that a plug-in honours `kro_abi.h`, but it only notices some breaches. It discards what `FILL`, `PUT_HLINE` and `START_RIPPLE` return, and never asks `HOW_HIGH`. It accepts a plug-in that registers too few functions, or registers them under other names, in another order or with other parameter counts. It also misses a frame hook that moves `sp`. In these cases the host should stop with a message naming the function or hook concerned, because otherwise a faulty plug-in can still produce frames and look correct.

The host already makes some contract checks. `call` refuses a function that does not leave `sp` exactly one above `start`, and `main` compares the result of `HOW_WIDE` with `wide`. However, the calls that set up the picture ignore the value that `call` returns. The header gives fixed results for them: 0 for `FILL` and `PUT_HLINE`, and 1 for `START_RIPPLE`. A plug-in that returns something else has broken the contract, yet `main` carries on into the frame loop.

Take a plug-in whose `START_RIPPLE` pops its three arguments, pushes 0 and starts nothing. The stack is balanced, so `call` returns 0, `main` drops it, and the loop goes on to run the hook and write frames that probably show no ripple. With the result compared against 1, the host stops with "host: wrong result from START_RIPPLE" before the first frame is opened.

A second case shows why the balance check alone is not enough. Suppose `FILL` pops its colour and increments `sp`, but forgets to store a result. The argument 40 was pushed to `stack[start + 1]`, which is exactly where the result belongs, so `sp` is right and `call` returns 40. At present nobody looks at that value. Comparing it with 0 exposes the missing store. `HOW_HIGH` deserves the same comparison that `HOW_WIDE` gets. I put it directly after `HOW_WIDE`, where the shared stack slot most likely still holds the width. A `HOW_HIGH` that stores nothing then returns the width, which differs from `height` unless the screen is square.

Registration has a similar gap. `register_function` only rejects a function beyond `KRO_SCRIPT_FUNCTION_COUNT`, which is 11, and otherwise records whatever it is given. If a plug-in registers `STOP_RIPPLE` with 3 parameters instead of 0, or leaves `HOW_HIGH` out, nothing in registration objects. Such a mistake can only surface if the host happens to call that function. The header fixes the names, their order and their parameter counts, so I can compare each registration with the entry at index `function_count`. After `krolibrary` returns, a count below 11 means that the next entry in the contract is missing, and that entry supplies the name for the message.

I build the expected table from `KRO_SCRIPT_FUNCTIONS` instead of typing the eleven names again, because a second handwritten list could drift from the header. The results in that macro are descriptive strings, such as "the current height", so they cannot drive the result checks without parsing prose. I therefore pass the expected number at each call. I also considered putting the expected result into `call` itself, but `HOW_WIDE` and `HOW_HIGH` are better compared with the host's own variables, and the existing `HOW_WIDE` message should stay as it is. A small wrapper around `call` leaves `call` unchanged and removes the repeated comparison.

The frame hook is the remaining unchecked path. The header says that it takes no arguments and gives no result, so it has no reason to change `sp`. `main` calls `hook()` directly and compares nothing, and the frame loop makes no script call that might reveal a shifted index. If the hook raises `sp` by 1 per call, the index is 4 too high after four frames. Comparing `sp` before and after the hook catches this on the first frame, before that frame's file is opened. It reuses the unbalanced-stack wording, with the hook's exported name.

The order of the registration checks matters. The limit check has to come first, because a twelfth function would otherwise index past the end of the table. It also keeps its present message. Some failures do move earlier: a wrong parameter count for `HOW_WIDE` is now reported during registration and not when `main` calls it. A plug-in that registers the right functions in another order is now refused, which is stricter than lookup by name needs but is what the header promises.

A test should run the host against a conforming plug-in and confirm that the frames are still produced, since the extra checks only read values and `HOW_HIGH` should draw nothing. Small faulty plug-ins can then pin down one breach each: a missing last function, a wrong parameter count, `START_RIPPLE` returning 0, `FILL` leaving 40 behind, and a hook that increments `sp`. Each should end with a message that names the offender. For the hook case, the test should start in an empty folder and also confirm that `frame-0.pgm` is absent.

@@ -36,6 +36,13 @@
 static int function_count;
 static kro_function hook;
 
+/* What krolibrary must register, in this order, as kro_abi.h lists it. */
+#define CONTRACT_ENTRY(name, count, arguments, result) {#name, count},
+static const struct {
+  const char *name;
+  int parameter_count;
+} contract[KRO_SCRIPT_FUNCTION_COUNT] = {KRO_SCRIPT_FUNCTIONS(CONTRACT_ENTRY)};
+
 static void fail(const char *message, const char *name) {
   fprintf(stderr, "host: %s%s\n", message, name);
   exit(1);
@@ -43,6 +50,9 @@
 
 static void register_function(const char *name, kro_function function, int parameter_count) {
   if (function_count == KRO_SCRIPT_FUNCTION_COUNT) fail("too many functions, at ", name);
+  if (strcmp(name, contract[function_count].name) != 0) fail("unexpected function ", name);
+  if (parameter_count != contract[function_count].parameter_count)
+    fail("wrong parameter count for ", name);
   functions[function_count].name = name;
   functions[function_count].function = function;
   functions[function_count++].parameter_count = parameter_count;
@@ -82,6 +92,22 @@
   return 0;
 }
 
+/* The same for a function whose result kro_abi.h fixes: any other result
+ * stops the host. A function that pops and pushes but stores no result is
+ * caught here too, when its first argument differs from `result`. */
+static void call_expecting(const char *name, int count, const int32_t *arguments,
+                           int32_t result) {
+  if (call(name, count, arguments) != result) fail("wrong result from ", name);
+}
+
+/* Runs the frame hook, which has no arguments and no result: it must leave
+ * sp alone. */
+static void run_hook(void) {
+  const int32_t start = sp;
+  hook();
+  if (sp != start) fail("the stack was left unbalanced by ", KRO_HOOK_BACKGROUND_TO_BUFFER);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) fail("usage: host PLUGIN", "");
   void *library = OPEN_LIBRARY(argv[1]);
@@ -99,18 +125,21 @@
   if (!buffer || !background) fail("out of memory", "");
 
   start_library(register_function);
+  if (function_count < KRO_SCRIPT_FUNCTION_COUNT)
+    fail("function not registered: ", contract[function_count].name);
   start_main(import_object, export_object);
   if (hook == NULL) fail("no frame hook was exported", "");
   if (call("HOW_WIDE", 0, NULL) != wide) fail("HOW_WIDE disagrees with ", "wide");
+  if (call("HOW_HIGH", 0, NULL) != height) fail("HOW_HIGH disagrees with ", "height");
   const int32_t fill[] = {40}, ripple[] = {20, 10, 4};
-  call("FILL", 1, fill);
+  call_expecting("FILL", 1, fill, 0);
   for (int32_t row = 0; row < height; row += 8) {
     const int32_t line[] = {row, 220};
-    call("PUT_HLINE", 2, line);
+    call_expecting("PUT_HLINE", 2, line, 0);
   }
-  call("START_RIPPLE", 3, ripple);
+  call_expecting("START_RIPPLE", 3, ripple, 1);
   for (int frame = 0; frame < 4; ++frame) {
-    hook(); /* the background, rippled, into the buffer */
+    run_hook(); /* the background, rippled, into the buffer */
     char name[32];
     snprintf(name, sizeof name, "frame-%d.pgm", frame);
     FILE *out = fopen(name, "wb");
